The tests for undoing a failed change check too little of what its errors say. When the restore is blocked, they accept any RestoreError, even one that leads to the wrong backups, and the next writer's refusal may name any folder. If the blocking FIFO cannot be created, the test carries on and reports misleading follow-up failures without the system's reason. Please make the tests check that both errors lead to the kept backups, and make a failed setup stop the test with its cause. Also cover a successful undo under a borrowed lease, which must leave the owner able to release without an error.

When a restore stops halfway, a person has to step in, and the first guide that person has is the error. RestoreError therefore carries two things: the ServiceError that stopped the restore, and the folder where the backups were kept. Both blocked tests wrap undo_failed_change in EXPECT_THROW with RestoreError as the expected type, so they check the type of the exception and discard its contents.

A concrete case shows the gap. Suppose the journal's backups stand in a folder A, and the undo throws a RestoreError whose backup_dir() is empty because the path was moved out before the error was built. Under the present lines EXPECT_THROW is satisfied, and the tests do not object to the error. The disk checks cannot notice either, because folder A really is intact; it is the message to the person that is wrong. With the new lines, the comparison of backup_dir() with A fails and prints both paths.

The refusal given to the next writer has a similar hole. The present check requires the text to start with the interrupted message followed by "; putting back its backups in '", and it stops at that opening quote. Whatever folder comes after the quote is accepted. I want the refusal to contain the name of the one backup folder that is actually on disk at that moment.

The setup is the third weak point. make_the_restore_fail removes the manifest and then uses ASSERT_EQ on the result of mkfifo. A fatal assertion in a helper returns only from that helper, and both callers call it as a plain statement, so the test body goes on. If mkfifo returns -1 with EPERM, the manifest's place is empty, nothing blocks the restore, and it probably succeeds. The reader then gets a failed EXPECT_THROW and further failures after it, while the first failure says only that -1 is not 0.

With the new lines the same EPERM gives a failure that names the path and ends in the system's text, typically "Operation not permitted", and the test stops there. I copy errno into a local directly after the mkfifo call, because building the assertion and its message could overwrite it. The stop itself comes from ASSERT_NO_FATAL_FAILURE at the two call sites, which suits a void helper better than a returned flag that each caller would have to remember to check.

For the thrown error I considered EXPECT_THROW with an inner try block that inspects and rethrows, but that would have to be repeated in both tests. One helper, expect_restore_error_naming, takes the expected folder, the journal and the hold, and runs the undo itself. It tells three outcomes apart: no exception, a RestoreError to inspect, and any other std::exception, whose text goes into the failure. All of its checks are non-fatal, so the disk and marker checks after it still run, as they do after EXPECT_THROW today.

Ownership needs some care here. The helper takes FileRollback and LeaseHold by value and moves them on, just as undo_failed_change takes them, so the hold is still consumed by the undo. The expected folder must be read before the journal is moved. The owned test already notes it in backup, and the borrowed test needs the same line. Passing journal.backup_dir() and std::move(journal) in the same call would not work, since backup_dir() returns a reference into the journal, which the move empties in whatever order the arguments are evaluated.

I keep the expectations to what the interface promises. The nested error must have some text, but I do not pin its kind or wording, because how the restore classifies a FIFO is its own business. For the refusal I compare only the folder's last path component. The marker may record the path with links resolved, and on a system whose temporary folder is a link, a comparison of full paths could fail for a reason that has nothing to do with this test.

expect_next_writer_to_restore_once_unblocked can find that folder itself through backup_folders(), so its two callers stay as they are. It has to look before the next writer runs, and it requires exactly one folder, since otherwise it would be unclear which one the refusal ought to name. The manual removal of the FIFO also becomes an expectation. fs::remove returns false when nothing is there, and today that result is ignored, so a refused writer that had already cleared the obstacle would go unnoticed.

The borrowed lease has an opposite side that deserves a case of its own. The blocked test expects owner.recovery_required() to be true and the owner's release to be refused. An undo that marked the lease before trying the restore, and never took the mark back, would still pass those checks, yet it would leave an owner with an interrupted-change error after a clean undo. The new case restores successfully under a borrowed hold and expects recovery_required() to be false, no marker and no backup folders, and a release that reports no error.

That case also asks for a writer while the owner still holds the lease, and expects some error rather than a particular text. A lease allows one writer at a time even within one process, and a borrowed hold must leave the lease with its owner. If the undo released the lease by mistake, next_writer_error() would return "(no error)" at that point and the expectation would fail. After the owner's own release the same call has to return "(no error)", which shows that the refusal came from the held lease and not from damage left by the undo.

Besides the tests, the comment at the top of the file should mention that a blocked restore is now judged by its error too, because it currently speaks only of the disk and a further writer. The standard headers for errno, std::exception and std::generic_category have to be included. The existing checks on markers, backups and refusal texts keep their meaning, and the two EXPECT_THROW checks live on in the helper, where a missing or different exception still fails the test.

@@ -4,13 +4,17 @@
  * manifest under it, spoil the manifest, then hand journal and lease hold over together. What
  * counts afterwards is read from disk and from a further writer on the same project: its outcome
  * tells whether the locks were freed and whether the markers still lead to usable backups.
+ * A blocked restore is judged by the RestoreError it throws as well.
  */
 #include "plumewise/core/project_state/state_change.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,30 @@
         write("skill-project.toml", "old manifest");
         return FileRollback::capture(root(), skills(), {}, std::nullopt, &lease);
     }
-    /// Leaves the manifest's place holding what no restore clears.
+    /// Undoes a change whose restore is blocked. It has to end in a RestoreError that leads a
+    /// person to `backup` and gives a cause; any other end fails the test and is told apart.
+    static void expect_restore_error_naming(const fs::path& backup, FileRollback journal, LeaseHold hold) {
+        try {
+            undo_failed_change(std::move(journal), std::move(hold));
+            ADD_FAILURE() << "the undo reported no error, though its restore was blocked";
+        } catch (const RestoreError& error) {
+            EXPECT_EQ(error.backup_dir().string(), backup.string()) << error.what();
+            EXPECT_STRNE(error.error().what(), "") << "the RestoreError gives no cause";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the undo threw something other than a RestoreError: " << error.what();
+        }
+    }
+    /// Leaves the manifest's place holding what no restore clears. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends this function, not the test.
     void make_the_restore_fail() {
         // A FIFO takes over the manifest's name. The regular file has to go first, since mkfifo
         // fails on a path that exists.
-        fs::remove(root() / "skill-project.toml");
-        ASSERT_EQ(::mkfifo((root() / "skill-project.toml").c_str(), 0600), 0);
+        const fs::path manifest = root() / "skill-project.toml";
+        ASSERT_TRUE(fs::remove(manifest)) << "no manifest to replace at " << manifest;
+        const int made = ::mkfifo(manifest.c_str(), 0600);
+        const int cause = errno;  // noted before the assertion can overwrite it
+        ASSERT_EQ(made, 0) << "cannot make a FIFO at " << manifest << ": "
+                           << std::generic_category().message(cause);
     }
     // Releases at once, so "(no error)" means that both acquire and release worked, and a second
     // call does not meet the first one's locks.
@@ -54,12 +76,17 @@
     /// The next writer tries the restore again, fails on the same obstacle and says what puts the
     /// backups back once it is gone; after that it does.
     void expect_next_writer_to_restore_once_unblocked() const {
+        const auto folders = backup_folders();
+        ASSERT_EQ(folders.size(), 1u) << "the refusal below has to name the one folder kept";
         const std::string refusal = next_writer_error();
         EXPECT_TRUE(refusal.starts_with(interrupted() + "; putting back its backups in '")) << refusal;
+        // Only the folder's own name is compared: the path before it may have its links resolved.
+        EXPECT_NE(refusal.find(folders.front().filename().string()), std::string::npos)
+            << refusal << "\ndoes not name " << folders.front();
         EXPECT_NE(refusal.find("`plumewise project install`"), std::string::npos) << refusal;
         // Clearing the FIFO is the one thing done by hand; the acquire in the next call does the
         // restoring.
-        fs::remove(root() / "skill-project.toml");
+        EXPECT_TRUE(fs::remove(root() / "skill-project.toml")) << "the refused writer cleared the FIFO itself";
         EXPECT_EQ(next_writer_error(), "(no error)");
         EXPECT_EQ(read_file(root() / "skill-project.toml"), "old manifest");
         EXPECT_FALSE(fs::exists(project_marker()));
@@ -80,15 +107,34 @@
     EXPECT_EQ(next_writer_error(), "(no error)");
 }
 
+TEST_F(UndoFailedChangeTest, RestoredChangeUnderABorrowedLeaseLetsItsOwnerReleaseWithoutAnError) {
+    WriterLease owner = WriterLease::acquire(root(), skills(), "bundle lifecycle");
+    FileRollback journal = capture_manifest(owner);
+    write("skill-project.toml", "half-written change");
+
+    undo_failed_change(std::move(journal),
+                       WriterLease::ensure_for(root(), skills(), "restore overrides", &owner));
+
+    EXPECT_EQ(read_file(root() / "skill-project.toml"), "old manifest");
+    EXPECT_FALSE(owner.recovery_required());
+    // The hold only borrowed the lease, so another writer is refused until the owner lets go.
+    EXPECT_NE(next_writer_error(), "(no error)");
+    EXPECT_EQ(service_error_text([&] { std::move(owner).release(); }), "(no error)");
+
+    EXPECT_FALSE(fs::exists(project_marker()));
+    EXPECT_TRUE(backup_folders().empty());
+    EXPECT_EQ(next_writer_error(), "(no error)");
+}
+
 TEST_F(UndoFailedChangeTest, FailedRestoreKeepsTheMarkersAndBackupsOfAnOwnedLease) {
     LeaseHold hold = WriterLease::ensure_for(root(), skills(), "remove skills", nullptr);
     FileRollback journal = capture_manifest(hold.lease());
     // Folder and marker text are noted now, because the journal is moved away below.
     const fs::path backup = journal.backup_dir();
     const std::string marker = read_file(project_marker());
-    make_the_restore_fail();
+    ASSERT_NO_FATAL_FAILURE(make_the_restore_fail());
 
-    EXPECT_THROW(undo_failed_change(std::move(journal), std::move(hold)), RestoreError);
+    expect_restore_error_naming(backup, std::move(journal), std::move(hold));
 
     EXPECT_EQ(read_file(project_marker()), marker);
     EXPECT_EQ(read_file(backup / "2.file"), "old manifest");
@@ -98,13 +144,13 @@
 TEST_F(UndoFailedChangeTest, FailedRestoreUnderABorrowedLeaseStopsItsOwnerFromReleasingIt) {
     WriterLease owner = WriterLease::acquire(root(), skills(), "bundle lifecycle");
     FileRollback journal = capture_manifest(owner);
-    make_the_restore_fail();
+    const fs::path backup = journal.backup_dir();
+    ASSERT_NO_FATAL_FAILURE(make_the_restore_fail());
 
     // The hold made here borrows the owner's lease, so the failure has to be recorded on the owner
     // itself and outlive the hold.
-    EXPECT_THROW(undo_failed_change(std::move(journal),
-                                    WriterLease::ensure_for(root(), skills(), "restore overrides", &owner)),
-                 RestoreError);
+    expect_restore_error_naming(backup, std::move(journal),
+                                WriterLease::ensure_for(root(), skills(), "restore overrides", &owner));
     EXPECT_TRUE(owner.recovery_required());
     EXPECT_EQ(service_error_text([&] { WriterLease::ensure_for(root(), skills(), "restore overrides", &owner); }),
               interrupted());
